The record-type picker of the capital-flow tab only half follows a theme switch. The list background and label colours change with the theme, but the highlight and tick of the current row keep the colours they had when the picker was made. After a switch from dark to light, the chosen type is dark text on a dark strip, hard to read in the one row that matters most. The current row's highlight and tick should follow the theme in effect, without reopening the picker. The tick should also suit the scale of the screen the picker is on.

The constructor of FlowOptionPage marks the current row in two steps. It draws the tick once into `mark` and stores it as the item's icon, then it resolves `kHighlight` once and stores the result as the item's background. Both are finished values by then: a pixmap with its colour painted in, and a brush with a fixed colour. Nothing in the item remembers which colour key they came from, so a later theme switch cannot reach them.

Everything around that row does follow the theme. The list's background and text are handed over as keys through `ThemeRole::setBackground` and `ThemeRole::setText`, and the item text colour comes from a rule in the theme's sheet. `ColorRef` itself is meant to be resolved each time it is used, precisely so that a control follows a theme switch. The current row is the exception, because it calls `resolve()` in the constructor and keeps the answer.

The key values show how bad the mix gets. In the dark theme the picker is built with the highlight at #393F48 and the tick at #FCBD31. After a switch to light, the list background becomes #F7F9FB and the text #222222, but the row still stores #393F48, so the chosen label is near-black on dark grey. In the other direction, a picker built in light keeps #E3EDF5 while its text turns to #EEEEEE, which almost disappears. Whether the picker is often open at the moment of a switch probably depends on how the switch is triggered, but a widget built beforehand is supposed to take the new theme with everything else.

I want the row to answer with its colours instead of storing them. `QListWidgetItem::data` is virtual and the view reads an item's icon and background through it, under `Qt::DecorationRole` and `Qt::BackgroundRole`. A small item class for the current row, `CurrentItem`, can resolve `kHighlight` and draw the tick whenever those two roles are asked for, and leave every other role to the base class. With the same dark-to-light switch, the next paint then gets #E3EDF5 for the strip and #DD8A06 for the tick, next to the #222222 text.

There are other ways to do it. The page could listen for a style change and set the icon and background again, but that needs an event hook and a remembered row, and it still stores a copy that can go stale if the hook is missed. A style rule looks natural since the text colour already lives in one, but a sheet has no selector for an arbitrary row, and the list deliberately has no selection to hang a state on. A delegate would also work for painting, but then `icon()` and `background()` on the item would no longer report what is shown. Overriding `data` keeps those accessors truthful.

Drawing the tick on request also settles its scale. Today it is sized from `devicePixelRatioF()` in the constructor, and the capital-flow tab creates the picker without a parent before handing it to the pop-up manager. The ratio at that point is probably the primary screen's, so on a second screen with another scale the tick can be scaled up and look soft. `CurrentItem` asks `listWidget()` for the ratio when the icon is wanted: at 1.5 the pixmap is 24 by 24 device pixels, at 2 it is 32 by 32. The item is constructed with its list, so that pointer is set by the time the view paints.

The cost is one small pixmap with a two-segment path each time the current row is painted. Only one row in the list does this, so I see no need to keep a drawn copy and then decide when it is out of date.

The other rows stay plain `QListWidgetItem` objects with the transparent `blank` icon, which has no colour to follow and only holds the tick's place so the labels line up. The comparison `i == current` still decides which row is marked, so a `current` outside the labels marks no row, as now. One consequence is that calling `setIcon` or `setBackground` on the current item would no longer have a visible effect, since those two roles are computed; the constructor therefore sets the icon on the other rows only.

The row's label, size hint and alignment are set as before, and the click handler still sends the item's text and `row(item)`, so subscribers to the event get the same values. The comment at the top of the file says that both marks are resolved in the constructor, which becomes false, so it has to be reworded.

A test should build the picker in the dark theme with, say, position 2 as current, and check that `item(2)->background().color()` is #393F48. After switching the theme to light on the same widget, it should read #E3EDF5, and the icon's pixmap should contain #DD8A06 where it held #FCBD31. The test should also pin that the other rows have no background brush in either theme, and that a `current` of -1 leaves the whole list unmarked.

@@ -1,14 +1,18 @@
 /*
  * Builds the record-type picker as a fixed-size list, one row per label key, translated once when
- * the list is made. The current row is marked by its icon and item background, both resolved in
- * the constructor, while the item text colour comes from a style rule handed out through
- * ThemeScreenRules. A tap changes nothing in the list itself; it only publishes an event.
+ * the list is made. The current row is an item of its own class that answers for its tick and its
+ * background each time the view asks, in the theme of that moment, while the item text colour
+ * comes from a style rule handed out through ThemeScreenRules. A tap changes nothing in the list
+ * itself; it only publishes an event.
  */
 #include "pages/mine/capital_flow_option_view.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 #include "common/controls/color_ref.h"
 #include "utils/eventbus/settings_events.h"
@@ -22,6 +26,8 @@
 namespace capital_flow_option_view {
 
 const ColorRef kBackground = ColorRef::key("COLOR_2A2E34_F7F9FB");
+// The strip behind the current row. It lies under kText, so the two must always be resolved in the
+// same theme: dark text on the dark strip, or light on light, cannot be read.
 const ColorRef kHighlight = ColorRef::key("COLOR_393F48_E3EDF5");
 const ColorRef kText = ColorRef::key("COLOR_EEEEEE_222222");
 const ColorRef kTick = ColorRef::key("#COLOR_FCBD31_DD8A06");
@@ -44,6 +50,28 @@
     painter.drawPath(path);
     return QIcon(pixmap);
 }
+
+// The row of the current type. Its tick and its background are not stored in the item: the view
+// asks for them whenever it paints the row, and they are resolved then. So they take a new theme
+// together with the list's background and text, which the theme's sheet colours.
+class CurrentItem final : public QListWidgetItem {
+public:
+    CurrentItem(const QString& label, QListWidget* list) : QListWidgetItem(label, list) {}
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::DecorationRole:
+            // The scale is asked for here too: the list is made before it is placed on a screen,
+            // and that screen may have another scale than the one assumed until then.
+            return QVariant::fromValue(tick(listWidget()->devicePixelRatioF()));
+        case Qt::BackgroundRole:
+            return QVariant::fromValue(QBrush(kHighlight.resolve()));
+        default:
+            return QListWidgetItem::data(role);
+        }
+    }
+};
 
 QString flowOptionRules()
 {
@@ -82,18 +110,21 @@
     setIconSize(QSize(16, 16));
     ThemeRole::setBackground(this, capital_flow_option_view::kBackground);
     ThemeRole::setText(this, capital_flow_option_view::kText);
-    const QIcon mark = capital_flow_option_view::tick(devicePixelRatioF());
-    // The other rows keep the tick's room, so the labels stand in one column.
+    // The other rows keep the tick's room, so the labels stand in one column. Their icon has no
+    // colour, so the same one serves in every theme.
     QPixmap none(QSize(16, 16) * devicePixelRatioF());
     none.fill(Qt::transparent);
     const QIcon blank(none);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* item = new QListWidgetItem(Translator::tr(labels.at(i)), this);
+        const QString label = Translator::tr(labels.at(i));
+        const bool isCurrent = i == current;
+        QListWidgetItem* item = isCurrent ? new capital_flow_option_view::CurrentItem(label, this)
+                                          : new QListWidgetItem(label, this);
         item->setSizeHint(QSize(kWidth, kRowHeight));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        item->setIcon(i == current ? mark : blank);
-        if (i == current)
-            item->setBackground(capital_flow_option_view::kHighlight.resolve());
+        // The current row supplies its own icon and background.
+        if (!isCurrent)
+            item->setIcon(blank);
     }
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The text is already translated, so the row position is the part that stays the same in
